When `nelk send` refuses its arguments (the wrong number of them, an invalid listener name, or an unusable sender), it exits without touching standard input. A program that is piping the body in can then get a broken pipe, which hides the real mistake behind a write failure. The code already promises that the writer never sees the pipe break, and refused calls should keep that promise too. The refusal texts and the usage status stay as they are, and the text should still appear at once. A refused call may now wait for the input to end before it exits.

The comment above the call to `read_all_stdin()` says that input is read before anything can fail, so the writer at the other end of the pipe never sees it break. That is not true of the function as it stands. Three checks come before that read: the argument count, the listener name, and the sender. Each of them reports its text and returns `status_usage` while standard input is still unread.

What the writer notices depends on timing and size. If nelk exits before the writer has written, or while the writer is blocked on a body larger than the pipe buffer, the write fails. On POSIX that is EPIPE, or a SIGPIPE that ends the writer if it has not arranged otherwise. A short body that is already in the pipe buffer goes unnoticed, so the same mistaken call can look different from one run to the next. A caller that treats a failed write as its main error may never get as far as the exit status and the text that explain what was wrong.

Take `nelk send bad/name alice` with a body of several megabytes. Today `is_valid_listener_name` rejects the slash, the invalid-name text goes to standard error, and the process exits with `status_usage` while most of the body is still on the writer's side, so its write fails. With the change the same text is reported and the same status is returned, but the input is consumed to its end in between, and the writer finishes normally. `nelk send bob my agent`, where the sender was left unquoted, has three arguments and takes the usage branch. It has the same problem today and gets the same cure.

The smallest change would be to move the existing read to the top of the function, above the checks. I don't want that, because the refusal would then be held back until the input ends. Somebody who types the command at a terminal with a bad name would see nothing until they had entered a whole body and closed the input. Reporting first and reading afterwards gives the writer an intact pipe and still shows the mistake immediately.

Putting a read into each of the three branches would also work, but it repeats the same obligation three times, and the next check somebody adds could easily forget it. I prefer to collect the three checks in one helper, `usage_problem`, which returns the text to report or nothing. `run_send` then has a single place that reports, reads the input and returns `status_usage`. The order of the checks stays the same: count first, which also keeps `args[0]` and `args[1]` safe to use, then the name, then the sender. A call with two faults in it therefore still reports the same one.

There is a cost. A refused call now lasts until its input ends, so a bare `nelk send` at a terminal prints the usage text and then waits for the end-of-file key. An accepted call already waits in the same way for its body, so I find this consistent, and the user has already been told what is wrong. A caller that starts nelk with a pipe and never closes it would wait as well, but it would do so with valid arguments too. With standard input on the null device the read should end at once.

The input of a refused call is read and thrown away. `read_all_stdin()` returns the whole input as a string, so a large body is held in memory briefly, just as it is for an accepted call. A loop that discards chunks would save that memory, but it would be a second way of reading standard input for a rare case, and I don't think it earns its place. That function gives an empty string when the input cannot be read, so a closed standard input adds no new failure here.

The injected faults keep their place. The arguments are still checked before `Fault::SendFail` is looked at, so a refused call returns `status_usage` whether or not that fault is on. The comment at the second read has to change, since it now covers only the failures that come after the arguments have been accepted. I also want the opening comment to state the promise for the whole command, because it is something callers can rely on.

A test should start `send` with a piped standard input, write a body well beyond any pipe buffer, and check that the write succeeds, that the status is `status_usage`, and that standard error holds the expected text. It should do this for a wrong argument count, for an invalid name, and for a sender that is empty or contains a line feed. A small body would not do, because it can pass even when nothing reads it.

@@ -1,5 +1,13 @@
 // send: one message, from standard input to a live listener's inbox.
+//
+// However the command ends, it reads its input to the end first: the writer
+// at the other end of the pipe learns of a failure from the status and the
+// text on standard error, never from a broken pipe.
 #include "tools/nelk/send.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "tools/nelk/layout.hpp"
@@ -11,6 +19,23 @@
 namespace nelk {
 
 namespace {
+
+// Why the words after "send" are refused, as the text to report; nothing
+// when they are a listener name and a sender that can be used.
+std::optional<std::string> usage_problem(const std::vector<std::string>& args) {
+    if (args.size() != 2) {
+        return "usage: nelk send NAME SENDER (the body comes on standard input)";
+    }
+    const std::string& name = args[0];
+    const std::string& sender = args[1];
+    if (!is_valid_listener_name(name)) {
+        return "invalid listener name \"" + name + "\" (letters, digits, '.', '_' and '-' only)";
+    }
+    if (sender.empty() || sender.find_first_of("\r\n") != std::string::npos) {
+        return "the sender must be a non-empty name on one line";
+    }
+    return std::nullopt;
+}
 
 // The body is the input without its last line ending, as a shell's echo or
 // a here-string would add one.
@@ -25,23 +50,18 @@
 }  // namespace
 
 int run_send(const std::vector<std::string>& args, const Faults& faults) {
-    if (args.size() != 2) {
-        report("usage: nelk send NAME SENDER (the body comes on standard input)");
+    if (auto refusal = usage_problem(args)) {
+        // Reported before the input is read, so that somebody at a terminal
+        // sees the mistake at once; the input itself is thrown away.
+        report(*refusal);
+        read_all_stdin();
         return status_usage;
     }
     const std::string& name = args[0];
     const std::string& sender = args[1];
-    if (!is_valid_listener_name(name)) {
-        report("invalid listener name \"" + name + "\" (letters, digits, '.', '_' and '-' only)");
-        return status_usage;
-    }
-    if (sender.empty() || sender.find_first_of("\r\n") != std::string::npos) {
-        report("the sender must be a non-empty name on one line");
-        return status_usage;
-    }
 
-    // Input is read before anything can fail, so the writer at the other end
-    // of the pipe never sees it break.
+    // With the words accepted, the input is read before anything else can
+    // fail, so the writer never sees the pipe break here either.
     std::string body = strip_one_line_ending(read_all_stdin());
     if (faults.has(Fault::SendFail)) {
         report("send refused (injected fault)");
